The code that writes headset default users and shown profiles into the profile database is hard to extend safely. Each record it writes carries its own parallel tag name and value arrays, a hand-written count and a hand-written Release, and StoreShownProfile builds three different records in one long body. Please restructure the writing side so that each kind of record is assembled in its own place, its tags are stated once together, and its profile object is released without a manual call. What ends up in the database, and the results callers get, must stay exactly as they are.

StoreShownProfile writes up to three records from one profile. The user's record is tagged by user alone, the product record by user and product, and the headset record by product and serial. All three are built in a single function body, and SetDefaultUserForHmd builds a fourth one separately in the same manner. The rules about what belongs to which record are sound, but they are buried under mechanics that repeat for every record.

Those mechanics are always the same. A raw pointer comes from CreateProfileObject, some values are set on it, an array of tag names and an array of tag values are declared, SetTaggedProfile is called with a literal count, and Release is called by hand. The two arrays and the count have to agree, and nothing except care enforces that. An early return placed between the creation and the Release would leak the object.

The copying of values repeats itself as well. Each name is typed once to read and once to write, so a misspelling on one side would silently store a value under the wrong key. The buffer named pair serves the user record and the product record in turn, which ties two otherwise unrelated parts of the function together.

I want one small class for a record that is about to be stored, and I call it TaggedRecord. Its constructor takes the manager and one or two tags, each as a name followed by its value, so a name and its value stand side by side. The count follows from whether a second name is given. All four records have one or two tags, so I do not need a growing list or a bounds check.

The class holds the profile object in a Ptr. Assigning from a reference to the object takes over the creator's reference, whereas assigning from the pointer would add a second one and leak the object. That difference is easy to miss, so the constructor gets a comment about it. I include TAV_RefCount.h directly, because the file now uses Ptr itself.

I also considered using Ptr alone and leaving the rest as it is. That would remove the Release calls, but the parallel arrays, the doubled names and the long body would remain. A table that lists every value with its type and its record is the other obvious route. It fits badly here, because several values have conditions of their own: the dial must be 0 or more, CustomEyeRender depends on MaxEyeToPlateDist, and HSW is copied only when it is present. Plain functions express those conditions more clearly.

The copying operations become members that take the name once. CopyText copies a text only when the profile holds it. CopyNumber always writes, using the given default when the value is missing. CopyNumbers is a template on the count, so the local buffer and the count passed to GetDoubleValues cannot disagree, and it returns whether it copied anything. CopyFlag copies a bool with a default. Two plain setters cover DefaultUser and the dial, which do not fit a straight copy.

StoreShownProfile is then left with the order of the work. It stores the user record, returns if the product or the serial is empty, and otherwise stores the product record and the headset record. Each of these is a function in an unnamed namespace, so the function's signature stays as it is. The configuration window and the benchmark both call StoreShownProfile once per profile, and they need no change.

The user id has to remain a String copy. The text that GetValue returns is valid only until the next GetValue on the same profile, and CopyText calls GetValue for Gender and EyeCup. TaggedRecord keeps only the tag pointers, so the strings behind them must outlive it. They do in every case, because they are either parameters of the storing function or locals declared before the record.

As a first example, take user amy with an IPD of 0.062, no PlayerHeight, no EyeHeight, no NeckEyeDistance and an empty serial. The present code writes PlayerHeight 1.778, EyeHeight 1.675 and IPD 0.062 under the user tag, leaves NeckEyeDistance out, and returns. With the new code CopyNumber supplies the same two defaults, CopyNumbers finds fewer than 2 values and sets nothing, and the same empty-serial test ends the function after that one record.

As a second example, take product VornZeph2 with a non-empty serial, an EyeReliefDial of 0, a MaxEyeToPlateDist of two values, no CustomEyeRender and no HSW. Both versions store the dial, because 0 passes the test for 0 or more, then the pair, and then CustomEyeRender as true. HSW stays out of the record. Without a stored dial the default of -1 fails the test, so no dial is written in either version.

The headset record differs slightly in its mechanics. At present its profile object is created only after all seven CenteredFromWorld values have been read. In the new form the record exists first, and Store is called only if CopyNumbers copied the seven values. A profile with six values therefore creates an empty object and discards it, and the database still receives no headset record. One short-lived object per profile seems an acceptable price for having a single way to build records.

SetDefaultUserForHmd keeps its check for a failed object creation, now through IsValid, and still returns false in that case. It also still returns whatever SetTaggedProfile returns. The code that stores a shown profile does not test its objects today and ignores those results, and I leave both as they are, because changing either would be a separate decision about error handling.

Tests should pin the database contents rather than the new class. One case should store a profile with every value present and check all three tag sets. Others should cover an empty serial, a pair with only one value, dials of 0 and -1, MaxEyeToPlateDist with and without CustomEyeRender, and six against seven centring values. For the default user, a null user should still be stored as an empty text. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,11 +3,13 @@
  * keeps the database of the last manager whose save failed; each new manager starts from a copy of
  * it, and a later successful save empties it and makes the shared manager reload. Free functions
  * read and write a headset's default user, load a user's values for a headset, split a shown
- * profile into user, product and headset records, and find a user's sorted position.
+ * profile into user, product and headset records, and find a user's sorted position. Records go
+ * into the database through TaggedRecord, which keeps their tags and owns their profile object.
  */
 #include "WProfileManager.h"
 
 #include "Foundation/TAV_JSON.h"
+#include "Foundation/TAV_RefCount.h"
 #include "HmdRuntime/TAV_HmdProfileKey.h"
 #include "HmdRuntime/TAV_ProfileTags.h"
 
@@ -50,6 +52,67 @@
     JSON*  Database = nullptr;
     String LoadedPath; // the file the edits were read from
     String Error;
+};
+
+// One record on its way into the database: the tags that name it and a profile object with its
+// values. The profile object is released with the record, whether it was stored or not.
+class TaggedRecord
+{
+public:
+    // One tag, or two when secondName is given. The texts are not copied and must outlive the
+    // record.
+    TaggedRecord(WProfileManager* manager, const char* name, const char* value,
+                 const char* secondName = nullptr, const char* secondValue = nullptr)
+        : Manager(manager), TagNames{name, secondName}, TagValues{value, secondValue},
+          TagCount(secondName ? 2 : 1)
+    {
+        // Assigned by reference, Ptr takes over the reference the object was created with.
+        if (Profile* created = manager->CreateProfileObject())
+            Values = *created;
+    }
+    TaggedRecord(const TaggedRecord&) = delete;
+    TaggedRecord& operator=(const TaggedRecord&) = delete;
+
+    // False when the manager gave no profile object.
+    bool IsValid() const { return Values.GetPtr() != nullptr; }
+
+    void SetText(const char* name, const char* text) { Values->SetValue(name, text); }
+    void SetInt(const char* name, int value) { Values->SetIntValue(name, value); }
+
+    // Copies a text only when from holds it.
+    void CopyText(Profile* from, const char* name)
+    {
+        if (const char* text = from->GetValue(name))
+            Values->SetValue(name, text);
+    }
+    // Always writes the value; defaultValue stands in for a missing one.
+    void CopyNumber(const Profile* from, const char* name, double defaultValue)
+    {
+        Values->SetNumberValue(name, from->GetDoubleValue(name, defaultValue));
+    }
+    void CopyFlag(const Profile* from, const char* name, bool defaultValue)
+    {
+        Values->SetBoolValue(name, from->GetBoolValue(name, defaultValue));
+    }
+    // Copies Count numbers, or nothing (and returns false) when from holds fewer.
+    template <int Count>
+    bool CopyNumbers(const Profile* from, const char* name)
+    {
+        double numbers[Count];
+        if (from->GetDoubleValues(name, numbers, Count) != Count)
+            return false;
+        Values->SetDoubleValues(name, numbers, Count);
+        return true;
+    }
+
+    bool Store() { return Manager->SetTaggedProfile(TagNames, TagValues, TagCount, Values.GetPtr()); }
+
+private:
+    WProfileManager* Manager;
+    const char*      TagNames[2];
+    const char*      TagValues[2];
+    int              TagCount;
+    Ptr<Profile>     Values;
 };
 
 } // namespace
@@ -143,17 +206,13 @@
     if (!GetHmdProductAndSerial(manager, hmd, product, serial))
         return false;
 
-    Profile* profile = manager->CreateProfileObject();
-    if (!profile)
+    TaggedRecord record(manager, ProfileTagProduct, product.ToCStr(), ProfileTagSerial, serial.ToCStr());
+    if (!record.IsValid())
         return false;
     // A null user is stored as an empty DefaultUser, under exactly the headset's product and
     // serial tags.
-    profile->SetValue("DefaultUser", user ? user : "");
-    const char* tagNames[2] = {ProfileTagProduct, ProfileTagSerial};
-    const char* tagValues[2] = {product.ToCStr(), serial.ToCStr()};
-    const bool stored = manager->SetTaggedProfile(tagNames, tagValues, 2, profile);
-    profile->Release();
-    return stored;
+    record.SetText("DefaultUser", user ? user : "");
+    return record.Store();
 }
 
 Profile* LoadUserProfileForHmd(WProfileManager* manager, const tavHmdDesc* hmd, const char* user)
@@ -186,66 +245,66 @@
     return result;
 }
 
+namespace {
+
+// The user's own record, tagged by user alone.
+void StoreUserRecord(WProfileManager* manager, Profile* profile, const String& user)
+{
+    TaggedRecord record(manager, ProfileTagUser, user.ToCStr());
+    record.CopyText(profile, "Gender");
+    // Missing heights and IPD are filled with the window's defaults, so all three are always
+    // written.
+    record.CopyNumber(profile, "PlayerHeight", DefaultPlayerHeight);
+    record.CopyNumber(profile, "EyeHeight", DefaultEyeHeight);
+    record.CopyNumber(profile, "IPD", DefaultIPD);
+    // A pair is copied only when the profile holds both values.
+    record.CopyNumbers<2>(profile, "NeckEyeDistance");
+    record.CopyNumbers<2>(profile, "EyeToNoseDist");
+    record.Store();
+}
+
+// The product record, keyed by user and product, not by serial.
+void StoreProductRecord(WProfileManager* manager, Profile* profile, const String& user, const String& product)
+{
+    TaggedRecord record(manager, ProfileTagUser, user.ToCStr(), ProfileTagProduct, product.ToCStr());
+    record.CopyText(profile, "EyeCup");
+    // Only a stored dial value of 0 or more is copied.
+    const int dial = profile->GetIntValue("EyeReliefDial", -1);
+    if (dial >= 0)
+        record.SetInt("EyeReliefDial", dial);
+    if (record.CopyNumbers<2>(profile, "MaxEyeToPlateDist"))
+    {
+        // CustomEyeRender is written only together with MaxEyeToPlateDist, defaulting to true.
+        record.CopyFlag(profile, "CustomEyeRender", true);
+    }
+    if (profile->FindValue("HSW"))
+        record.CopyFlag(profile, "HSW", true);
+    record.Store();
+}
+
+void StoreHeadsetRecord(WProfileManager* manager, Profile* profile, const String& product, const String& serial)
+{
+    // The headset record, keyed by product and serial, is written only when the profile holds all
+    // seven centring values.
+    TaggedRecord record(manager, ProfileTagProduct, product.ToCStr(), ProfileTagSerial, serial.ToCStr());
+    if (record.CopyNumbers<7>(profile, "CenteredFromWorld"))
+        record.Store();
+}
+
+} // namespace
+
 void StoreShownProfile(WProfileManager* manager, Profile* profile, const String& product, const String& serial)
 {
+    // A copy, because the text GetValue gives ends at the next GetValue on the same profile.
     const String user(profile->GetValue("User"));
-
-    // The user's own record, tagged by user alone; missing heights and IPD are filled with the
-    // window's defaults, so all three are always written.
-    Profile* userValues = manager->CreateProfileObject();
-    if (const char* gender = profile->GetValue("Gender"))
-        userValues->SetValue("Gender", gender);
-    userValues->SetNumberValue("PlayerHeight", profile->GetDoubleValue("PlayerHeight", DefaultPlayerHeight));
-    userValues->SetNumberValue("EyeHeight", profile->GetDoubleValue("EyeHeight", DefaultEyeHeight));
-    userValues->SetNumberValue("IPD", profile->GetDoubleValue("IPD", DefaultIPD));
-    double pair[2];
-    // A pair is copied only when the profile holds both values.
-    if (profile->GetDoubleValues("NeckEyeDistance", pair, 2) == 2)
-        userValues->SetDoubleValues("NeckEyeDistance", pair, 2);
-    if (profile->GetDoubleValues("EyeToNoseDist", pair, 2) == 2)
-        userValues->SetDoubleValues("EyeToNoseDist", pair, 2);
-    const char* userTag[1] = {ProfileTagUser};
-    const char* userValue[1] = {user.ToCStr()};
-    manager->SetTaggedProfile(userTag, userValue, 1, userValues);
-    userValues->Release();
+    StoreUserRecord(manager, profile, user);
 
     // Without a full headset identity only the user record is written.
     if (product.IsEmpty() || serial.IsEmpty())
         return;
 
-    Profile* productValues = manager->CreateProfileObject();
-    if (const char* cup = profile->GetValue("EyeCup"))
-        productValues->SetValue("EyeCup", cup);
-    // Only a stored dial value of 0 or more is copied.
-    const int dial = profile->GetIntValue("EyeReliefDial", -1);
-    if (dial >= 0)
-        productValues->SetIntValue("EyeReliefDial", dial);
-    if (profile->GetDoubleValues("MaxEyeToPlateDist", pair, 2) == 2)
-    {
-        productValues->SetDoubleValues("MaxEyeToPlateDist", pair, 2);
-        // CustomEyeRender is written only together with MaxEyeToPlateDist, defaulting to true.
-        productValues->SetBoolValue("CustomEyeRender", profile->GetBoolValue("CustomEyeRender", true));
-    }
-    if (profile->FindValue("HSW"))
-        productValues->SetBoolValue("HSW", profile->GetBoolValue("HSW", true));
-    // The product record is keyed by user and product, not by serial.
-    const char* productTags[2] = {ProfileTagUser, ProfileTagProduct};
-    const char* productTagValues[2] = {user.ToCStr(), product.ToCStr()};
-    manager->SetTaggedProfile(productTags, productTagValues, 2, productValues);
-    productValues->Release();
-
-    // The headset record, keyed by product and serial, is written only when the profile holds all
-    // seven centring values.
-    double centred[7];
-    if (profile->GetDoubleValues("CenteredFromWorld", centred, 7) == 7)
-    {
-        Profile* deviceValues = manager->CreateProfileObject();
-        deviceValues->SetDoubleValues("CenteredFromWorld", centred, 7);
-        const char* deviceTags[2] = {ProfileTagProduct, ProfileTagSerial};
-        const char* deviceTagValues[2] = {product.ToCStr(), serial.ToCStr()};
-        manager->SetTaggedProfile(deviceTags, deviceTagValues, 2, deviceValues);
-        deviceValues->Release();
-    }
+    StoreProductRecord(manager, profile, user, product);
+    StoreHeadsetRecord(manager, profile, product, serial);
 }
 
 // Upper bound: for users amy, bob, bob, cal and user bob, middle 2 (bob) moves low to 3, middle 3
